Builders, scene-loaded handlers and load completions may call back into SceneManager while a screen changes, but some of these calls break the change in progress. A nested Step can leave the outer one reading past the end of its queue. A handler unsubscribed by an earlier handler is still called, possibly after its owner is gone. A completion that reassigns its load's `completed` destroys itself while running. All three should be safe. An unsubscribed handler should get no further call, even in the current round, and a new subscription under the same key should start with the next activation.

The three faults have one cause. The manager runs game code in the middle of its own loops, and that code may change the container or the function which the loop is still using. I treat them as one change, because fixing only one would leave the others to fail in the same kind of situation.

The first fault is in Step. It stores `pending_.size()` in `requestedBefore` and then reads `pending_[i]` for each index below that number. This is sound as long as callbacks only append, and the comment there considers only that case: it keeps a counted reference because appending may move the storage. But Step also removes finished loads from `pending_` at its end. A Step called from inside a callback therefore shortens the vector while the outer loop still trusts the old size.

Take `pending_` holding A and B, both with `sync_` set, where something that runs during A's activation calls Step. The outer loop has `requestedBefore` equal to 2 and is at index 0. The nested Step skips A if `done_` is already set, activates B and erases both. Back in the outer loop, `i` becomes 1, which is below 2, and `pending_[1]` is read from an empty vector. That is undefined behaviour, most likely a crash. I assume here that `activate` sets `done_` before it runs any callback; that is probably so, but I still have to check it.

A longer queue can also go wrong without leaving the vector's bounds. With A, B, C and D pending, where only A finishes in the nested call, the vector shifts to B, C, D. The outer loop continues at index 1 and reads C, so it passes over B in this step, and index 3 is then out of range. Comparing `i` with the current size on each round would stop the bad read, but it would still skip B, so I do not want that fix.

Walking a copy of the queue solves both problems. With the same A and B, the copy holds two shared pointers whatever happens to `pending_`. After A's activation the outer loop reaches B, finds `done_` set by the nested Step, and continues. The erase at the end then finds nothing left to remove, which is harmless. The copy also keeps the existing rule for new requests: a load requested during the loop is not in the copy, so it waits for a later Step. The cost is one small vector of shared pointers per Step, which is negligible for a queue that rarely holds more than a load or two.

The second fault is in the subscriber walk. `activate` iterates over `std::vector<Subscriber>(subscribers_)`, which protects the iteration itself. However, UnsubscribeSceneLoaded erases only from `subscribers_`, so an entry removed by an earlier handler is still in the copy and is still called. For component owners registered through the guarded form, the existing guard test covers destruction. The `const void*` form has no guard, and its comment tells the owner to unsubscribe before it goes away. An owner that does exactly this during the walk is called anyway.

With subscribers X and Y, both unguarded, suppose X's handler deletes Y's owner and Y's owner unsubscribes in its destructor. Today `subscribers_` correctly shrinks to X alone, but the copy goes on to Y and calls a function whose captured pointer is dangling. This registration style is in real use: SceneTransitionManager subscribes with `this` and a lambda that captures `this`, and it also unsubscribes with `this`. So the contract has to hold even in the middle of a walk.

The obvious fix is to look up each copied entry's owner and tag in `subscribers_` before calling it. That works for a plain unsubscribe but gives the wrong answer when the same key is removed and subscribed again during the walk. The lookup then succeeds because of the new entry, and the old handler from the copy is called. The same happens if a new owner is allocated at the address of the old one. The key identifies a subscriber, whereas I need to identify one particular subscription.

A field in `Subscriber` would be the natural place for that identity, but the struct is declared in the header, and I want to keep this change inside the implementation. The `handler` member is a `std::function`, so it can hold a small callable of my own. RevocableHandler keeps the caller's function and a `std::shared_ptr<bool>`. Copying the subscriber list copies the function but shares the flag, and the call operator does nothing once the flag is false. UnsubscribeSceneLoaded reaches the object through `target` and clears the flag before it erases the entry.

With X and Y again, Y's flag is now false by the time the walk reaches its copy, so Y's function is not run. If Y subscribes again in the meantime, the new entry gets its own flag and is not in the copy, so its first call comes at the next activation. That matches what the comment already promises for added handlers. A handler that unsubscribes itself finishes normally, because the copy being executed is owned by the walk and the flag is read only before the call. An empty function passed by a caller still throws `std::bad_function_call` when called, as it does now, since the wrapper simply forwards the call.

In UnsubscribeSceneLoaded I also replace the erase-remove pair with `std::find_if`. Both subscribe forms return early when the owner and tag are already present, so at most one entry can match. Finding it once gives me the entry to revoke and then the position to erase. If the key is unknown, the function returns without changing anything, which is also the present result.

The third fault is the completion callback. `load.completed(load)` executes the function object stored in the load and hands the same load to it. A callback that writes `l.completed = nullptr`, or chains another function there, destroys its own target while it is running, and any capture it reads afterwards is gone. Calling a local copy avoids this. I copy rather than move, so that `completed` still holds its value after the callback, as it does today. A function assigned from inside the callback is stored but not run, which is also the case now.

One point of order stays as it is. If a handler calls Step and that Step puts up another screen, the remaining handlers of the first walk still hear of the first screen afterwards. Suppressing those calls would change which notifications subscribers receive, and I see no memory fault in it, so I leave that decision out. The texts logged for failures are not touched either.

Tests should cover each fault separately. One queues two screens, calls Step once from a handler of the first, and checks that each scene is announced exactly once and that `pendingLoads()` ends at 0. Another lets one handler unsubscribe a later one and expects no call for it in that activation; a variant subscribes the key again and expects the new handler to run first at the next activation. The last clears `completed` from inside the callback and then uses a captured `std::string`, which an address sanitizer would flag under the present code.

@@ -16,6 +16,34 @@
 #include "platform/Runtime.h"
 
 namespace morvane::platform {
+namespace {
+// The form in which subscribers_ keeps a handler: the caller's function and a flag shared by all
+// copies of this object. activate calls the handlers through a copy of the list, so erasing an
+// entry from the list would not stop a call still to come in that copy; clearing the flag does.
+class RevocableHandler {
+public:
+    explicit RevocableHandler(SceneManager::LoadedHandler handler)
+        : handler_(std::move(handler)), subscribed_(std::make_shared<bool>(true)) {}
+
+    // The flag is read only before the call, so a handler that unsubscribes itself still finishes.
+    void operator()(const std::string& sceneName, LoadSceneMode mode) const {
+        if (*subscribed_)
+            handler_(sceneName, mode);
+    }
+
+    // Silences the RevocableHandler held by `stored` together with every copy made of it. A later
+    // subscription under the same key has a flag of its own and is not affected.
+    static void Revoke(const SceneManager::LoadedHandler& stored) {
+        if (const auto* held = stored.target<RevocableHandler>())
+            *held->subscribed_ = false;
+    }
+
+private:
+    SceneManager::LoadedHandler handler_;
+    std::shared_ptr<bool> subscribed_;
+};
+} // namespace
+
 SceneManager& SceneManager::Instance() {
     return ProcessInstance<SceneManager>::Get("platform.SceneManager");
 }
@@ -78,8 +106,9 @@
         if (s.owner == owner && s.tag == tag)
             return;
     // Unguarded: dropGoneSubscribers never removes this entry, so the owner must unsubscribe
-    // before it goes away.
-    subscribers_.push_back({owner, tag, std::move(handler), false, {}});
+    // before it goes away. That is enough even while handlers are being called: the handler is
+    // stored revocable, and unsubscribing also silences the copy that activate walks.
+    subscribers_.push_back({owner, tag, RevocableHandler(std::move(handler)), false, {}});
 }
 
 void SceneManager::SubscribeSceneLoaded(Component& owner, LoadedHandler handler, int tag) {
@@ -88,7 +117,10 @@
     for (const Subscriber& s : subscribers_)
         if (s.owner == &owner && s.tag == tag)
             return;
-    subscribers_.push_back({&owner, tag, std::move(handler), true, Handle<Component>(&owner)});
+    // Revocable as well: a component may unsubscribe while it stays alive, and then its guard
+    // alone would not stop the call.
+    subscribers_.push_back(
+        {&owner, tag, RevocableHandler(std::move(handler)), true, Handle<Component>(&owner)});
 }
 
 void SceneManager::dropGoneSubscribers() {
@@ -96,20 +128,27 @@
 }
 
 void SceneManager::UnsubscribeSceneLoaded(const void* owner, int tag) {
-    subscribers_.erase(std::remove_if(subscribers_.begin(), subscribers_.end(),
-                                      [&](const Subscriber& s) { return s.owner == owner && s.tag == tag; }),
-                       subscribers_.end());
+    // At most one entry matches, since both subscribe forms ignore a key that is already there.
+    const auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
+                                 [&](const Subscriber& s) { return s.owner == owner && s.tag == tag; });
+    if (it == subscribers_.end())
+        return;
+    // Revoked before it is erased: an activation in progress holds its own copy of the entry, and
+    // the owner may be gone by the time that copy's turn comes.
+    RevocableHandler::Revoke(it->handler);
+    subscribers_.erase(it);
 }
 
 void SceneManager::Step() {
     const long frame = Runtime::Instance().frameCount();
-    // A load requested while a screen changes (by its builder or callbacks) waits for the next
-    // frame, so two screens that ask for each other cannot spin inside one step.
-    const size_t requestedBefore = pending_.size();
-    for (size_t i = 0; i < requestedBefore; ++i) {
-        // A counted reference, not an iterator: callbacks run by activate may add to pending_ and
-        // move its storage.
-        std::shared_ptr<AsyncLoad> load = pending_[i];
+    // Walks a copy, because callbacks run by activate may add to pending_, and a nested Step also
+    // erases from it: an index into pending_ would then skip loads or run past the end. The copy
+    // keeps each load alive until this step is over.
+    // A load requested while a screen changes (by its builder or callbacks) is not in the copy and
+    // waits for a later step, so two screens that ask for each other cannot spin inside this loop.
+    const std::vector<std::shared_ptr<AsyncLoad>> requested = pending_;
+    for (const std::shared_ptr<AsyncLoad>& load : requested) {
+        // Also true for a load that a nested Step has activated since the copy was made.
         if (load->done_)
             continue;
         if (load->sync_) {
@@ -127,6 +166,7 @@
         if (load->allow_ && load->reachedFrame_ < frame)
             activate(*load);
     }
+    // A nested Step may have erased some or all of the finished loads already.
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](const auto& l) { return l->done_; }),
                    pending_.end());
 }
@@ -157,8 +197,9 @@
     }
     rt.endBuild();
     dropGoneSubscribers();
-    // Walks a copy, because a handler may subscribe or unsubscribe; a handler added now is first
-    // called at the next activation.
+    // Walks a copy, because a handler may subscribe or unsubscribe. A handler added now is first
+    // called at the next activation. One unsubscribed now is not called any more: its copy here
+    // shares the flag that UnsubscribeSceneLoaded clears, and calling it does nothing.
     for (const Subscriber& s : std::vector<Subscriber>(subscribers_)) {
         // Tested again before each call, since an earlier handler may have destroyed this
         // component.
@@ -174,9 +215,12 @@
     // callback to finish.
     if (!load.sync_) {
         load.progress_ = 1.0f;
-        if (load.completed) {
+        // Copied, so a callback that sets or clears load.completed cannot destroy the function
+        // being executed. What it sets there is kept but not run.
+        const std::function<void(AsyncLoad&)> completed = load.completed;
+        if (completed) {
             try {
-                load.completed(load);
+                completed(load);
             } catch (const std::exception& e) {
                 Log::Write(LogLevel::Error,
                            std::string("Exception in a scene load's completion: ") + e.what());
